A COFD_Package whose LoadFromStream has failed is not in a fit state for another attempt. After a stream that cannot be opened as a ZIP, the next load drops the earlier reader without releasing it, even if the package owned it. After a ZIP with a missing or wrong OFD.xml, the next load is refused with -1 until ClosePackage is called. After either failure a package should accept another stream directly, and release an earlier reader that it owns. A package whose load failed should no longer serve parts. Return codes for a single load stay as they are.

LoadFromStream can fail in two ways after it has taken the reader, and each leaves the package in a different state. Return value 1 means that the content is missing or that zip.Open refused it. Return value 2 means that the archive opened, but OFD.xml did not load or its root is not an OFD element. In both cases the function simply returns, and whatever it has stored in impl_ stays there. The only guard on the next call is impl_->zip.IsOpen(), which says whether an archive is open and not whether a load succeeded.

The first failure loses a reader. Suppose reader A holds the five bytes "hello" and is passed with takeOver 1. impl_->reader becomes A, ownsReader becomes true, and the call returns 1. A failed Open presumably leaves the archive closed, so a second call with a valid reader B passes the guard and writes B straight over A. Close later releases B only, and A.Release() is never called, although the contract says that a package which takes over a reader releases it. With the new lines A is released once, just before B is stored, and the second call returns 0.

The second failure blocks the package. Take a well-formed ZIP whose only entry is "a.txt". Open succeeds, the name goes into exact and folded, LoadXml("OFD.xml") finds nothing, and the call returns 2 with the archive still open. A second call with a valid package now returns -1, and its reader stays with the caller. Only ClosePackage clears this state. With the new lines the failed load empties the archive and both maps before it returns 2, so the second call passes the guard and returns 0.

The simplest idea is to call Close on every failure, but that is wrong here. Close also releases the reader, while the comment in LoadFromStream says that the package keeps the reader even when loading fails. A caller may still hold a pointer to that reader after the failure, and releasing it at that moment would change its lifetime. Refusing a second load whenever impl_->reader is set would stop the leak, but it would extend the blocked state to the first failure as well. So I split Close into its two halves: DropContents for what was read from the container, and DropReader for the reader. A failed load runs only the first half.

Order still matters. The document entries hold nodes of ofdXml, so docs is cleared before ofdXml is reset, as today. The archive reads from the reader's buffer, so Close has to drop the contents before the reader. In LoadFromStream the archive has already been replaced by an empty one when the old reader is released, because each failure return runs DropContents first. Doing this on the return 1 path also means that I need not rely on what a failed Open leaves behind.

One case needs care: the caller may retry with the same reader. If LoadFromStream always released the stored reader first, it would then read from an object that it had just released. I therefore call DropReader only when the stored pointer differs from the new one. For the same pointer, ownership follows the takeOver value of the latest call, exactly as the present assignment does.

There is one side effect for callers. After a return value of 2, the name maps and the archive are still filled today, so LoadRawStream can probably still return parts of a package that was rejected. Once the contents are dropped, it finds no part and returns null. I think that is right for a failed load, and the callers I know of that check the result go on only when it is 0. No XML view can be left dangling either, because docs is filled only after the root check has passed.

A test should load a non-ZIP stream and then a valid one, both with takeOver 1, and check that the live allocation count returns to its starting value after the package is closed and deleted. A second test should load a ZIP without OFD.xml, expect 2, then load a valid package into the same object and expect 0 and the right document count. A third should pass the same failing reader twice and expect 1 both times. A second load after a successful one must still return -1.

@@ -3,7 +3,8 @@
  * the entries under normalized part names, parses OFD.xml and records one entry per DocBody. Later
  * reads turn a name into an archive index through Find, then unpack that entry under a mutex.
  * Close undoes the load and also runs from the destructor, so XML views obtained from GetDocument
- * must not be used after it.
+ * must not be used after it. A load that fails drops what it has read, so the package can be loaded
+ * again; the reader it was given stays until the next load or Close.
  */
 #include "platform/cofd_package.h"
 
@@ -75,18 +76,27 @@
   return nullptr;
 }
 
+// Drops everything read from the container but not the reader. The entries hold nodes of ofdXml, so
+// they go first.
+static void DropContents(COFD_Package::Impl& impl) {
+  impl.docs.clear();
+  impl.ofdXml.reset();
+  impl.zip = OFD_ZipArchive();
+  impl.exact.clear();
+  impl.folded.clear();
+}
+
+// Releases the reader if the package owns it. Clearing the pointer makes a second call harmless.
+static void DropReader(COFD_Package::Impl& impl) {
+  if (impl.reader && impl.ownsReader) impl.reader->Release();
+  impl.reader = nullptr;
+  impl.ownsReader = false;
+}
+
 void COFD_Package::Impl::Close() {
-  // The order follows the dependencies: entries hold nodes of ofdXml, and the archive was opened
-  // on the reader's buffer, so the reader goes last. Clearing the pointer makes a second Close
-  // harmless.
-  docs.clear();
-  ofdXml.reset();
-  zip = OFD_ZipArchive();
-  exact.clear();
-  folded.clear();
-  if (reader && ownsReader) reader->Release();
-  reader = nullptr;
-  ownsReader = false;
+  // The archive was opened on the reader's buffer, so the reader goes last.
+  DropContents(*this);
+  DropReader(*this);
 }
 
 COFD_Package::COFD_Package() : impl_(new Impl) {}
@@ -116,14 +126,20 @@
 
 int COFD_Package::LoadFromStream(ICA_StreamReader* reader, int takeOver) {
   // On -1 the reader is not taken and stays with the caller. Later failures return 1 for an
-  // unusable archive and 2 for a missing or wrong OFD.xml.
+  // unusable archive and 2 for a missing or wrong OFD.xml; the package may then be loaded again.
   if (!reader || impl_->zip.IsOpen()) return -1;
+  // A failed load leaves its reader here. The caller may retry with that same reader, which must
+  // then stay alive.
+  if (impl_->reader != reader) DropReader(*impl_);
   // The package keeps the reader even when loading fails, so that the caller
   // always hands it over the same way.
   impl_->reader = reader;
   impl_->ownsReader = takeOver != 0;
   const unsigned char* content = reader->GetContent();
-  if (!content || !impl_->zip.Open(content, reader->GetSize(), PackageLimits())) return 1;
+  if (!content || !impl_->zip.Open(content, reader->GetSize(), PackageLimits())) {
+    DropContents(*impl_);
+    return 1;
+  }
 
   const std::vector<std::string>& names = impl_->zip.names();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -136,9 +152,12 @@
     impl_->folded[Fold(part)].push_back(i);
   }
   impl_->ofdXml = impl_->LoadXml("OFD.xml");
-  if (!impl_->ofdXml) return 2;
+  if (!impl_->ofdXml || !OFD_IsTag(impl_->ofdXml->Root(), "OFD")) {
+    // An archive left open here would make the next load return -1.
+    DropContents(*impl_);
+    return 2;
+  }
   pugi::xml_node root = impl_->ofdXml->Root();
-  if (!OFD_IsTag(root, "OFD")) return 2;
   for (pugi::xml_node body = root.first_child(); body; body = body.next_sibling()) {
     if (!OFD_IsTag(body, "DocBody")) continue;
     Impl::DocEntry entry;
